The journal and contract register tests check too few situations. The contract sums are checked at one clock time and one non-zero rate, always with an overdrawn balance. A zero rate is checked for the number of contracts but not for its sums. Filtering receipts by 2021 is untested, and the names in journal rows are checked for receipt 1 but not for receipts 2 and 3.

Please cover these receipts, and the contract sums as nights run out and under rates that leave money on the contract. A regression should point to the situation that broke.

The contract register test is one function that sets the clock to 2020-01-10 at 12:00, stores the pay type, persons, payment and stays, and then queries with `rate=1500.5&year=2050`. Its expected future sum is `3 * 1500.5`, and its expected balance is 1000 - 100 - 250 - 400 - 4501.5, which is -4251.5. That is a good check of one moment, but a single point cannot separate a sum that follows the clock from one that happens to give three nights here.

The second weakness is the zero rate. The present comment says that a zero rate only zeroes the future nights, yet the check below it looks only at the size of the list. If `rate=0` fell back to some default price, the register would still hold one contract and the test would still pass. The sums behind that comment are easy to state: the future sum is 0, and the balance is the 250 that remains after 100, 250 and 400 are taken from 1000.

The balance is also never checked while it is positive. At 1500.5 a night, the contract is overdrawn whether three nights are to come or only one. A rate of 50 with three nights gives a future sum of 150 and a balance of 100, so it covers the ordinary case of a contract that still has money on it.

The cases differ only in the day, the rate and the two expected sums, so a data table fits, and `byYear` already works that way with its `QTest::newRow` rows. Asking several questions in one long function would be shorter, but the first failure would hide the later ones and the report would not name the situation. With named rows, a failure says whether it is the two-night case or the zero rate that broke. The function keeps the name `contractsRegister`, so a command line that selects it still works.

The clock rows are 10, 11 and 12 January, each at 12:00. The stay in question runs from 2020-01-09 to 2020-01-13, both at 12:00, so these days leave three, two and one nights. At 1500.5 the future sums are 4501.5, 3001 and 1500.5, and the balances are -4251.5, -2751 and -1250.5. The existing test already settles the 10 January case; the other two move the same clock by whole days, which avoids any question about how a part of a night is counted.

I stop at 12 January on purpose. On the 13th at 12:00 the stay ends at exactly the current time, and whether it then counts as finished is a rule that the present checks do not settle. After that moment the stay, with its stored cost of 0, would probably move to the unbilled sum, but that is an inference and not something I want to fix in a test. Within the chosen days the paid, awaited and unbilled sums stay at 100, 250 and 400, because the other stays had all ended by 6 January.

The records have to be shared, since the question of which years list the contract deserves its own function. I put them in `addContractRecords`, which must sit outside the `private slots` section, because QtTest would run a private slot without arguments as a test of its own. So the class gets a `private:` section for it and then returns to `private slots:`. The helper does not set the clock, because each test chooses its own time. That makes the old remark about three nights to come wrong for some rows, so the comment should give the end of the stay instead.

The separate function for years keeps the clock at 10 January and keeps the check that `rate=0` without a year gives one contract. It also asks for year 2050, where contract 2 is expected, and for year 2100, where none is. The present check for 2100 compares `getArray` with an empty array, and that helper takes the array out of whatever body arrives. A refusal, whose body is a JSON object, would therefore also read as an empty list. `compareIds` requires a 200 as well as the ids, so it is the stricter check for an empty answer.

In the receipts journal, the year table has rows for no year, for 2022 and for year 0, which expect ids 1, 2 and 3, then ids 1 and 2, then nothing. Receipt 3 was paid on 2021-06-01, so `year=2021` should return it alone. Today a filter that wrongly dropped receipt 3 for its own year would go unnoticed, because the other rows expect it only when no year is given. One more row settles this, with `IdList{3}` as the expected value.

The names test reads `at(0)` of the receipts journal, which is receipt 1. Receipt 2 is the same rental under a return pay type, and receipt 3 has no item. Both should carry the same person, service, unit and cashier names as receipt 1, since those fields are the same in all three records. Only the pay type name differs: it is the return type's own name for receipt 2 and the cash name for receipt 3. I check the id of each row too, so that a changed order fails clearly.

I leave the rate and cost of the return unchecked. The setup makes receipt 2 a copy of receipt 1 apart from its pay type, but a journal could reasonably show a return's cost with the opposite sign, and these tests say nothing about that. Receipt 1 keeps its own checks as they are, so nothing is lost by limiting the two new rows to names.

Every row should start from fresh records, because `addContractRecords` adds persons 10 and 11 and a zero payment each time. The fixture base starts a new server for every test, and QtTest runs the set-up again for each data row, so the payment is not stored twice. The double comparisons are safe as well, because every expected sum is a multiple of one half and the zero future sum is compared with an exact zero.

@@ -3,7 +3,8 @@
  * contracts register's sums per contract. initTest empties receipts and adds three records that
  * the data rows expect as ids 1, 2 and 3. The first is a rental lent across the new year. The
  * second is the same rental under a return pay type. The third has no item and was paid in June
- * 2021. Journal rows carry the names of referenced records, not their ids.
+ * 2021. Journal rows carry the names of referenced records, not their ids. The contract tests
+ * set the server's clock themselves and take their extra records from addContractRecords.
  */
 #include "standinfixture.h"
 #include "testregistry.h"
@@ -47,6 +48,7 @@
         // Receipts filter on payDate. Receipts 1 and 2 were paid on 2022-01-01, and receipt 3 on
         // 2021-06-01.
         QTest::newRow("receipts paid in 2022") << "receipts/journal?year=2022" << IdList{1, 2};
+        QTest::newRow("receipts paid in 2021") << "receipts/journal?year=2021" << IdList{3};
         // Year 0 matches no receipt; it does not switch the filter off.
         QTest::newRow("receipts, year 0") << "receipts/journal?year=0" << IdList{};
         // Only receipts with a propertyId count as rentals. Receipt 3 has no item, and receipt 2
@@ -62,6 +64,28 @@
         QFETCH(QString, path);
         QFETCH(IdList, expected);
         compareIds(path, expected);
+    }
+
+    void otherReceiptsCarryNames_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("payType");
+        QTest::newRow("return") << 2 << "Возврат";
+        QTest::newRow("without an item") << 3 << "Наличные";
+    }
+
+    void otherReceiptsCarryNames()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, payType);
+        // Receipts 2 and 3 share receipt 1's person, service and cashier.
+        const QJsonObject receipt = getArray("receipts/journal").at(id - 1).toObject();
+        QCOMPARE(receipt.value("id"), QJsonValue(id));
+        QCOMPARE(receipt.value("fullname"), QJsonValue("Иванов Иван Иванович"));
+        QCOMPARE(receipt.value("name"), QJsonValue("Прокат"));
+        QCOMPARE(receipt.value("measurement"), QJsonValue("сутки"));
+        QCOMPARE(receipt.value("payType"), QJsonValue(payType));
+        QCOMPARE(receipt.value("cassir"), QJsonValue("Кассир"));
     }
 
     void rowsCarryNamesNotReferences()
@@ -81,12 +105,13 @@
         QCOMPARE(rental.value("receiver"), QJsonValue("Админ"));
     }
 
-    void contractsRegister()
+private:
+    // Not a slot: QtTest would run it as a test.
+    void addContractRecords()
     {
         // Organization 1's contract (pay type 2, 1000): person 1 has paid 100
         // on it; person 10 has a finished stay and no payment, and a stay
-        // with three nights to come; person 11's payment awaits payment.
-        server->setNow(QDateTime(QDate(2020, 1, 10), QTime(12, 0)));
+        // until 01-13 at 12:00; person 11's payment awaits payment.
         // Pay type 5 has attribute 0. Person 11's zero payment under it puts that person's 250
         // stay under awaitingPayment, not under paid.
         server->addRecord("pay_type", {{"id", 5}, {"name", "Ожидает"}, {"attribute", 0}});
@@ -102,26 +127,56 @@
             stay(10, "2020-01-02T12:00:00.000", "2020-01-04T12:00:00.000", 400),
             stay(10, "2020-01-09T12:00:00.000", "2020-01-13T12:00:00.000", 0),
             stay(11, "2020-01-05T12:00:00.000", "2020-01-06T12:00:00.000", 250)});
+    }
 
-        // The rate query sets the price of each night still to come. Year 2050 still lists
-        // contract 2, while year 2100 on the last line lists none.
-        const QJsonArray rows = getArray("payments/contracts?rate=1500.5&year=2050");
+private slots:
+    void contractsRegister_data()
+    {
+        QTest::addColumn<int>("day");  // of January 2020, at 12:00
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<double>("future");
+        QTest::addColumn<double>("left");
+        // 1000 - 100 - 250 - 400 leaves 250 for the nights still to come. Person 10's second
+        // stay ends on 01-13 at 12:00, so each later day leaves one night fewer.
+        QTest::newRow("three nights") << 10 << "1500.5" << 3 * 1500.5 << 250 - 3 * 1500.5;
+        QTest::newRow("two nights") << 11 << "1500.5" << 2 * 1500.5 << 250 - 2 * 1500.5;
+        QTest::newRow("one night") << 12 << "1500.5" << 1500.5 << 250 - 1500.5;
+        QTest::newRow("money left") << 10 << "50" << 150.0 << 100.0;
+        QTest::newRow("zero rate") << 10 << "0" << 0.0 << 250.0;
+    }
+
+    void contractsRegister()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, rate);
+        QFETCH(double, future);
+        QFETCH(double, left);
+        server->setNow(QDateTime(QDate(2020, 1, day), QTime(12, 0)));
+        addContractRecords();
+
+        // The rate query sets the price of each night still to come.
+        const QJsonArray rows = getArray("payments/contracts?rate=" + rate + "&year=2050");
         QCOMPARE(ids(rows), IdList{2});
         const QJsonObject contract = rows.at(0).toObject();
         QCOMPARE(contract.value("payer"), QJsonValue("Альфа"));
         QCOMPARE(contract.value("paid").toDouble(), 100.0);
         QCOMPARE(contract.value("awaitingPayment").toDouble(), 250.0);
         QCOMPARE(contract.value("awaitingBill").toDouble(), 400.0);
-        // Person 10's second stay ends on 01-13 at 12:00, and now is 01-10 at 12:00. That leaves
-        // three nights at the given 1500.5; the stay's stored cost of 0 is not used.
-        QCOMPARE(contract.value("future").toDouble(), 3 * 1500.5);
-        // 1000 - 100 - 250 - 400 - 4501.5 gives -3751.5. The overdrawn balance is reported
-        // negative, not clamped at zero.
-        QCOMPARE(contract.value("left").toDouble(), 1000 - 100 - 250 - 400 - 3 * 1500.5);
+        // The nights to come cost the given rate; the stay's stored cost of 0 is not used.
+        QCOMPARE(contract.value("future").toDouble(), future);
+        // An overdrawn balance is reported negative, not clamped at zero.
+        QCOMPARE(contract.value("left").toDouble(), left);
+    }
 
-        // A zero rate still lists the one contract; it only zeroes the future nights.
+    void contractsListedByYear()
+    {
+        server->setNow(QDateTime(QDate(2020, 1, 10), QTime(12, 0)));
+        addContractRecords();
+        // A zero rate still lists the one contract.
         QCOMPARE(getArray("payments/contracts?rate=0").size(), 1);
-        QCOMPARE(getArray("payments/contracts?rate=0&year=2100"), QJsonArray());
+        compareIds("payments/contracts?rate=0&year=2050", IdList{2});
+        // The empty list must come with a 200; a refusal would read as an empty array too.
+        compareIds("payments/contracts?rate=0&year=2100", IdList{});
     }
 };
 
